The sync benchmark times one sync per process. Timing the no-op re-sync means starting it again by hand on the same directory, and a single short run says little about the usual cost or the spread. The one total also hides how much of it is metadata fetch and how much is sync.

Add a `--resyncs N` option that times N further syncs of the same directory after the first. Print a line for each, with its metadata and sync seconds and files fetched, then the fastest, median and slowest totals. Without the option, the output must stay as it is.

Today the measurement is a straight line through the end of `main`. It takes `start`, calls `metadata_state::get_metadata`, builds `SyncServices`, calls `instance_sync::sync_instance`, computes one `seconds` value and prints it with `counter->fetched()`. The process then returns 0. Nothing in that path can run twice, so the header comment has to tell the reader to run the program again on the same directory to see the no-op re-sync.

That is awkward because the re-sync is the case where one sample is weakest. A first sync is probably dominated by downloads. A re-sync mostly checks what is already there, so it is short and a small disturbance moves it noticeably. To get several samples, someone has to start the process several times and collect the lines by hand. The single total has a second problem: `get_metadata` may go to the network while the checking works on local files, and the present line cannot say which of the two changed.

I want the option to count further syncs, not total runs. With `--resyncs 3` the program does the first sync and then three more. The first one is different in kind, since it may have to fetch everything, so it should not enter the statistics of the others. Counting only the extra ones makes that separation clear, and it makes the default of 0 mean exactly what the program does now.

The measured part moves into a function, `run_once`, which both the first sync and the re-syncs call. The alternative is to wrap the existing block in a loop inside `main`, but then the loop body has to tell the first pass from the others when it prints, and the timing code gets tangled with the reporting. With a function, the timing exists once and `main` only decides how to print a result. A small struct, `Run`, carries the two durations and the file count.

`run_once` reads the clock three times: before `get_metadata`, after it, and after `sync_instance`. The two differences are the metadata seconds and the sync seconds, and `seconds()` adds them. Because they share the middle reading, their sum covers the same span as the present `start` to end measurement, with no gap between them. The one thing that leaves the span is the construction of `SyncServices`. It copies a few strings and now happens once, before the first clock reading, so I expect no visible effect at three decimals.

Each run has to do honest work. `get_metadata` receives `std::nullopt` for the kept metadata, and I keep it that way for the re-syncs. Passing the metadata of the previous run would make the call finish at once, and the re-sync would look cheaper than the one we get today by starting the process again. The file count needs similar care, so every call of `run_once` makes its own `FetchCounter`. A shared counter would probably still hold the first run's number if a re-sync never announces a download.

The failure behaviour stays where a user can see it. Missing metadata prints the same text with the name and status, and a failed sync still goes through `report_failure("sync", ...)`. Both cases make `run_once` return `std::nullopt`, and `main` answers with exit status 1, as it does now. If the second re-sync fails, the lines of the first sync and of the first re-sync have already been printed, which is useful, but no summary follows. I think that is right, because a summary over fewer runs than were asked for would be easy to misread.

The default output matters because the program is meant to be run through a script, which probably reads that line. The format string `"{:.3f} s, {} files fetched\n"` therefore remains untouched for the first sync, and nothing follows it when `resyncs` is 0. The split into metadata and sync seconds appears only on the re-sync lines. Adding it to the first line would be handy, but it would change text that somebody may already parse.

Take a first sync whose metadata step needs 0.200 s and whose sync needs 4.300 s, with 120 files fetched. The present lines print `4.500 s, 120 files fetched`, and the new lines print the same. Now add `--resyncs 3` and suppose the re-syncs total 0.500, 0.420 and 0.460 s. At present the command line is refused, since there is no such option. With the change, three numbered lines follow, the first of them reading, for instance, `re-sync 1: 0.500 s (metadata 0.200 s, sync 0.300 s), 0 files fetched`. The last line is `re-syncs: min 0.420 s, median 0.460 s, max 0.500 s`.

For the summary I choose the median over the mean, because one slow network answer would pull the mean but hardly moves the median. An even count takes the mean of the two middle values, so totals of 0.400 and 0.500 s give 0.450 s. A single re-sync gives the same number three times, which is redundant but correct and keeps the output shape uniform. The helper indexes into the sorted vector and needs at least one element, so `main` calls it only when `totals` is not empty.

The option binds to an `unsigned`, so a negative count should be rejected while the command line is parsed; I still have to confirm this with the CLI11 version in use. The loop starts at 0 and compares with `<`, which ends properly even for the largest value. `--force` applies to the re-syncs exactly as to the first sync. Someone who combines the two options measures repeated full verification, which is a reasonable thing to ask for. Re-syncs are also not promised to fetch nothing, so each line prints its own file count and a run that was no true no-op gives itself away.

Beyond the measurement, the header comment has to change, because it presents a second start as the way to time the re-sync. It should describe `--resyncs` and still say that starting the program again works. The new code uses `std::sort`, `std::optional`, `std::make_shared` and `std::vector`, so their headers are included directly. One open question is whether repeated syncs in one process share state that separate processes would not, such as open connections. That still has to be checked, though a launcher that stays open would probably be in the same position.

A check of this should pin down the unchanged default first: without the option, standard output holds exactly one line in the old format. With `--resyncs 2` against a local fake manifest, it should find the first line, two lines numbered 1 and 2, and one summary line. On an untouched directory, both re-sync lines should report 0 files fetched. The times themselves cannot be asserted, but the order of min, median and max can. A re-sync that fails should give exit status 1 and no summary.

@@ -2,14 +2,19 @@
 // manifest entry to a launcher directory (when it is not there yet), fetches its
 // metadata with the offline fallback and syncs it. Prints the seconds of the metadata
 // fetch and the sync together (the manifest fetch and the instance store come before,
-// as they do in the launcher) and the number of files the sync fetched; run it again
-// on the same directory for the no-op re-sync.
+// as they do in the launcher) and the number of files the sync fetched. `--resyncs N`
+// then times N further syncs of the same directory, a line for each and a summary of
+// them; running the program again on the same directory times the no-op re-sync too.
 //
 // Run through scripts/bench-sync; `sync_bench --help` lists the options.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -54,11 +59,58 @@
     return 1;
 }
 
+// What one sync took and fetched.
+struct Run {
+    double metadata_seconds = 0;
+    double sync_seconds = 0;
+    std::uint64_t fetched = 0;
+
+    double seconds() const { return metadata_seconds + sync_seconds; }
+};
+
+// Fetches the entry's metadata and syncs its instance once, with a counter of its own.
+// A failure is printed here and gives no run.
+std::optional<Run> run_once(const metadata_state::VersionInfo& info, const fs::path& launcher_dir,
+                            const fs::path& assets_dir, bool force,
+                            const instance_sync::SyncServices& services) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    auto fetched = metadata_state::get_metadata(info, launcher_dir, std::nullopt);
+    const auto resolved = std::chrono::steady_clock::now();
+    if (!fetched.metadata) {
+        fmt::print(stderr, "sync_bench: no metadata for {} (status {})\n", info.get_name(),
+                   static_cast<int>(fetched.status));
+        return std::nullopt;
+    }
+
+    auto counter = std::make_shared<FetchCounter>();
+    if (auto synced = instance_sync::sync_instance(launcher_dir, assets_dir, *fetched.metadata,
+                                                   force, counter, services);
+        !synced) {
+        report_failure("sync", synced.error());
+        return std::nullopt;
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return Run{Seconds(resolved - start).count(), Seconds(end - resolved).count(),
+               counter->fetched()};
+}
+
+// The fastest, median and slowest of the re-syncs' totals, of which there is at least one.
+void print_summary(std::vector<double> totals) {
+    std::sort(totals.begin(), totals.end());
+    const auto half = totals.size() / 2;
+    const double median =
+        totals.size() % 2 == 1 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+    fmt::print("re-syncs: min {:.3f} s, median {:.3f} s, max {:.3f} s\n", totals.front(), median,
+               totals.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string manifest_url, version, dir, assets_base, agent_url, agent_sha1, agent_sha256;
     bool force = false;
+    unsigned resyncs = 0;
     CLI::App cli{"Times one instance sync of a manifest entry"};
     cli.add_option("--manifest-url", manifest_url, "version manifest to take the entry from")
         ->required();
@@ -72,6 +124,7 @@
     sha->needs(url);
     sha256->needs(url);
     cli.add_flag("--force", force, "restore every include and verify every asset object");
+    cli.add_option("--resyncs", resyncs, "further syncs of the directory to time after the first");
     CLI11_PARSE(cli, argc, argv);
     if (!agent_url.empty() && agent_sha1.empty() && agent_sha256.empty()) {
         fmt::print(stderr, "sync_bench: --agent-url needs --agent-sha1 or --agent-sha256\n");
@@ -101,26 +154,23 @@
             return report_failure("adding the instance", added.error());
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    auto fetched = metadata_state::get_metadata(*info, *launcher_dir, std::nullopt);
-    if (!fetched.metadata) {
-        fmt::print(stderr, "sync_bench: no metadata for {} (status {})\n", name,
-                   static_cast<int>(fetched.status));
-        return 1;
-    }
-
     instance_sync::SyncServices services;
     if (!assets_base.empty()) services.assets_base_url = assets_base;
     if (!agent_url.empty())
         services.agent = instance_sync::AgentJar{agent_url, agent_sha1, agent_sha256};
-    auto counter = std::make_shared<FetchCounter>();
-    if (auto synced = instance_sync::sync_instance(*launcher_dir, *assets_dir, *fetched.metadata,
-                                                   force, counter, services);
-        !synced)
-        return report_failure("sync", synced.error());
 
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fmt::print("{:.3f} s, {} files fetched\n", seconds, counter->fetched());
+    const auto first = run_once(*info, *launcher_dir, *assets_dir, force, services);
+    if (!first) return 1;
+    fmt::print("{:.3f} s, {} files fetched\n", first->seconds(), first->fetched);
+
+    std::vector<double> totals;
+    for (unsigned i = 0; i < resyncs; ++i) {
+        const auto run = run_once(*info, *launcher_dir, *assets_dir, force, services);
+        if (!run) return 1;
+        fmt::print("re-sync {}: {:.3f} s (metadata {:.3f} s, sync {:.3f} s), {} files fetched\n",
+                   i + 1, run->seconds(), run->metadata_seconds, run->sync_seconds, run->fetched);
+        totals.push_back(run->seconds());
+    }
+    if (!totals.empty()) print_summary(totals);
     return 0;
 }
